When an Opus tag rewrite goes through a complete copy and the comments take another number of pages, some page numbers in the copy come out wrong. In a chained file, the streams after the first are renumbered too, although their own comments have not changed. After a damaged page in the middle, the intact pages of the tagged stream keep their old numbers, which can hide the gap from a player. The copy should renumber exactly the intact audio pages of the stream whose comments were rewritten, and carry everything else over byte for byte.

`WriteCopy` writes the identification page, lets libogg lay out the new comment packet, and then copies the audio. The new packet can occupy a different number of pages from the old one, so the function computes `shift`, which is `commentPages` minus the size of `m_header.pages`. The audio loop adds `shift` to the sequence number of each page it reads and recomputes the checksum. That is right for a plain file with one logical stream and no damage.

The loop never asks which stream a page belongs to. Ogg allows files to be chained: a second logical stream, with its own serial number and its own numbering from 0, can follow the first. Those pages are whole pages with right checksums, so the loop renumbers them as well, although nothing in front of them within their own stream has changed.

Suppose the comments grow from one page to two, so `shift` is 1, and a second stream follows with pages 0, 1 and 2. The present loop writes them as 1, 2 and 3, so the second stream no longer starts at 0. If the comments shrink from two pages to one, `shift` is -1, and the second stream's first page becomes 4294967295 after the cast to `uint32_t`. In both cases the new code leaves 0, 1 and 2 alone.

The second fault is at the other end of the loop. `ReadOggPage` returns false both at the end of the file and at a page that is not whole or has a wrong checksum, and the loop takes either as its end. The raw copy that follows then carries over everything that is left. For a torn last page this is correct, but with a damaged page in the middle, every good page after it keeps its old number.

Take audio pages 2, 3, 4 and 5 with page 4 damaged, and `shift` equal to 1. The present code writes 3 and 4, then copies the bad page and page 5 unchanged. A decoder that discards the bad page sees 3, 4, 5, which looks continuous, so the loss is hidden from it. With the new code the last page becomes 6, and the decoder sees 3, 4, 6, the same gap of one that the source has.

For the chained case I need a rule for where the tagged stream ends. Comparing serial numbers alone is not enough, because joining a file to itself gives two streams with the same serial. A page marked as the beginning of a stream is the better signal: the tagged stream's own first page has already been written by then, so such a page in the audio can only open another stream. When `ogg_page_bos` is true, the loop stops and the rest of the file is copied as bytes, starting with that page.

I still keep the serial check for the pages the loop does process. If the first page of a chained stream is itself damaged, its mark is never read, and the following pages reach the loop without any announcement. Their serial normally differs from `serial`, so they are written unchanged. One case stays ambiguous: a damaged first page of a chained stream that reuses the same serial. I accept that, because nothing in the remaining page headers settles it reliably.

For the damage case, I could have kept the raw copy and patched sequence numbers inside it, but that would mean parsing headers a second time without the checksum test. Searching for the next whole page and returning to the normal loop is simpler. `FindWholePage` looks for the "OggS" capture pattern and accepts a position only if `ReadOggPage` succeeds there, so the same four bytes occurring by chance in audio data are rejected unless a valid checksum follows as well.

The search reads blocks of 64 KiB, and the pattern can straddle two of them. Each step therefore moves forward by the block's size less three bytes. Three bytes cannot hold the whole pattern, so no candidate is tried twice and none is missed. A block shorter than the pattern ends the search. The search begins at the position that has just failed, which costs one repeated attempt but keeps it from having to seek past the end of the file.

The bytes between the last good page and the next one are copied untouched by `CopyBytes`, which stops exactly at the given end and so leaves the file positioned for the next `ReadOggPage`. The same function does the final copy, with `kFileEnd` as its limit. It still stops at a read of zero bytes instead of relying on a size taken beforehand, as the present raw loop does. Read, seek and write failures are still returned to the caller.

When `shift` is 0, no page needs a new number, and the present loop already writes each page back unchanged in that case. The new loop is not entered at all then, and `CopyBytes` carries everything from `m_audioStart` to the end. The bytes in the copy are the same as today, without a checksum pass over each page. An undamaged file with a single stream also gets the same result as now when `shift` is not 0.

Both helpers belong in the anonymous namespace, because they need only the two streams and some offsets, and the class declaration can stay as it is. The serial number gets a local name, since it is now used both to initialise the libogg stream and to recognise the audio pages. The comment above `WriteCopy` and the one on `copied` have to change too, because the byte copy can now start at a chained stream as well as after the last whole page.

A test should build a file from two chained streams, force the comments onto another number of pages, and check that everything from the second stream's first page on is identical to the source, once with comments that grow and once with comments that shrink. Another should flip a byte in the body of a middle audio page and check that the later pages are moved by the same `shift` as the earlier ones, with valid checksums, while the damaged page itself is unchanged. It is also worth checking that a file with a torn last page still ends with the same bytes as its source, and that the audio is identical when the number of comment pages does not change.

@@ -1,7 +1,9 @@
 // OpusTags: reading the comment packet, its rewrite in place or through a complete copy.
 #include "tags/OpusTagFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,6 +15,47 @@
 
 constexpr std::string_view kHeadMagic = "OpusHead";
 constexpr std::string_view kTagsMagic = "OpusTags";
+constexpr std::string_view kPageMagic = "OggS";
+constexpr size_t kBlockSize = 1 << 16;
+// Stands for the end of the file, wherever that is.
+constexpr int64_t kFileEnd = std::numeric_limits<int64_t>::max();
+
+// Copies the bytes from `start` up to `end` as they are; `file` is then positioned after them.
+Result<void> CopyBytes(CFileStream& file, int64_t start, int64_t end, CFileStream& copy) {
+    if (Result<void> sought = file.Seek(start, CFileStream::kFromStart); !sought) return sought;
+    std::vector<unsigned char> block(kBlockSize);
+    while (start < end) {
+        const int64_t wanted = std::min(end - start, static_cast<int64_t>(block.size()));
+        const Result<int64_t> got = file.Read(block.data(), wanted);
+        if (!got) return got.error();
+        // A read of zero bytes is the end of the file.
+        if (*got == 0) break;
+        if (Result<void> written = copy.Write(block.data(), *got); !written) return written;
+        start += *got;
+    }
+    return {};
+}
+
+// The offset of the first whole page at or after `from`; kFileEnd when there is none.
+Result<int64_t> FindWholePage(CFileStream& file, int64_t from) {
+    OggPageBytes page;
+    std::string block;
+    for (;;) {
+        if (Result<void> sought = file.Seek(from, CFileStream::kFromStart); !sought) return sought.error();
+        block.resize(kBlockSize);
+        const Result<int64_t> got = file.Read(block.data(), static_cast<int64_t>(block.size()));
+        if (!got) return got.error();
+        block.resize(static_cast<size_t>(*got));
+        if (block.size() < kPageMagic.size()) return kFileEnd;
+        for (size_t at = block.find(kPageMagic); at != std::string::npos; at = block.find(kPageMagic, at + 1)) {
+            const int64_t offset = from + static_cast<int64_t>(at);
+            if (Result<void> sought = file.Seek(offset, CFileStream::kFromStart); !sought) return sought.error();
+            if (ReadOggPage(file, page)) return offset;
+        }
+        // The magic may lie across two blocks.
+        from += static_cast<int64_t>(block.size() - (kPageMagic.size() - 1));
+    }
+}
 
 }  // namespace
 
@@ -65,16 +108,17 @@
 }
 
 // The copy is written in order: the identification page byte for byte, then the comment pages made
-// anew by libogg, then the audio pages with new numbers, and then any bytes that follow the last
-// whole page.
+// anew by libogg, then the rest of the file. When the comments take another number of pages, this
+// stream's audio pages get new numbers; damaged bytes and streams chained after it stay as they are.
 Result<void> COpusTagFile::WriteCopy(CFileStream& copy, const std::string& packetBytes) {
     const OggPageBytes& identification = m_header.identification;
     Result<void> written = copy.Write(identification.bytes.data(), static_cast<int64_t>(identification.bytes.size()));
     if (!written) return written;
 
     ogg_page first = m_header.identification.View();
+    const int serial = ogg_page_serialno(&first);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, ogg_page_serialno(&first));
+    ogg_stream_init(&stream, serial);
     // The comment pages follow the identification page: no start-of-stream mark, numbered from 1.
     stream.b_o_s = 1;
     stream.pageno = 1;
@@ -97,29 +141,36 @@
     if (written) written = m_file->Seek(m_audioStart, CFileStream::kFromStart);
     if (!written) return written;
 
-    // The audio pages follow, numbered on from the comment pages.
+    // The audio pages follow, numbered on from the comment pages. With as many comment pages as
+    // before the numbers are right already, and the bytes are copied without a look at the pages.
     const int64_t shift = int64_t{commentPages} - static_cast<int64_t>(m_header.pages.size());
     OggPageBytes audio;
     int64_t copied = m_audioStart;
-    while (ReadOggPage(*m_file, audio)) {
-        if (shift != 0) {
+    while (shift != 0) {
+        if (!ReadOggPage(*m_file, audio)) {
+            // Damaged bytes are copied as they are, and the numbering goes on at the next whole page.
+            const Result<int64_t> next = FindWholePage(*m_file, copied);
+            if (!next) return next.error();
+            if (*next == kFileEnd) break;
+            written = CopyBytes(*m_file, copied, *next, copy);
+            if (!written) return written;
+            copied = *next;
+            continue;
+        }
+        const ogg_page view = audio.View();
+        // Another stream is chained here: it has its own comments and its own numbers.
+        if (ogg_page_bos(&view)) break;
+        if (ogg_page_serialno(&view) == serial) {
             audio.SetSequence(static_cast<uint32_t>(audio.Sequence() + shift));
             audio.SetChecksum();
         }
         written = copy.Write(audio.bytes.data(), static_cast<int64_t>(audio.bytes.size()));
         if (!written) return written;
-        // `copied` follows the end of the last whole page, so the raw copy below starts exactly
-        // where ReadOggPage stopped.
+        // `copied` follows the end of the last page written, so the raw copy below starts exactly
+        // there.
         copied = m_file->Tell();
     }
-    // What is no whole page (a torn end) is copied as it is: the rewrite changes no audio.
-    std::vector<unsigned char> rest(1 << 16);
-    if (Result<void> at = m_file->Seek(copied, CFileStream::kFromStart); !at) return at;
-    for (;;) {
-        const Result<int64_t> got = m_file->Read(rest.data(), static_cast<int64_t>(rest.size()));
-        if (!got) return got.error();
-        // A read of zero bytes is the end of the file; the copy is then complete.
-        if (*got == 0) return {};
-        if (Result<void> copiedRest = copy.Write(rest.data(), *got); !copiedRest) return copiedRest;
-    }
+    // What needs no new number (a torn end, chained streams) is copied as it is: the rewrite
+    // changes no audio.
+    return CopyBytes(*m_file, copied, kFileEnd, copy);
 }
